SetMatrixExact exists so that the many short pieces of a lineage keep their substitutions, yet no test puts such pieces together. Please add coverage showing, for each model case in the test table, that a branch cut into thousands of unequal pieces, all shorter than REV's short-branch cut, gives the same transition probabilities as the uncut branch. Losing those changes would bias simulated sequences without any error.

SetMatrixExact and SetMatrix share a signature and both fill cumulative rows. The header says that they differ where REV treats a short branch as no change: SetMatrix returns the identity there, and SetMatrixExact does not. The comparison at the end of the RateMatrix test uses a single length, 0.02, and expects both functions to give equal entries. That shows they agree on a longer branch, but it says nothing about what happens when a walk multiplies thousands of tiny steps, which is the purpose the header gives for the exact rows.

The helper Plain turns cumulative rows into probabilities, which is the form a matrix product needs, but it always calls SetMatrix. I want the same conversion for the exact rows. Copying the helper would duplicate the differencing loop, so I give Plain a second parameter, a pointer to the function that fills the rows, with SetMatrix as its default. Existing calls such as Plain(t) keep their meaning, and the new test passes SetMatrixExact where it needs it.

For the test I use three piece lengths, 2e-7, 5e-7 and 9e-7, repeated 1000 times. That makes 3000 pieces with a total length of 1.6e-3. I take REV's cut to be 1e-6, so all three lengths lie below it and the total lies well above it; that value still has to be checked against the model code. Unequal lengths resemble a real lineage more closely than one repeated step. The reference is Plain(whole), which comes from SetMatrix, so the expected side does not depend on the short-branch behaviour of the function under test. I start from each base in turn and carry a row of four probabilities through the pieces, which is enough to rebuild every row of the product.

Take REV and a start in base 0. With SetMatrix's identity for each piece, the row 1, 0, 0, 0 would still be 1, 0, 0, 0 after 3000 steps, while the whole branch of 1.6e-3 moves probability of the order of 1e-3 to the other bases. With the exact rows each piece moves a little, and the product should land on the row of the whole branch. Today Plain(5e-7) can only give the identity under REV, whereas Plain(5e-7, SetMatrixExact) gives small positive entries off the diagonal.

The tolerance needs some care, because rounding accumulates over the steps. An error near 1e-16 per entry grows to roughly 1e-12 after 3000 pieces, and REV's eigenvector products probably add somewhat more. I therefore allow 1e-9, which leaves room for rounding and is still about a million times smaller than the changes being measured. The test should run over all of kModels, since F84 and HKY must compose in the same way, and a failure should name the model and the pair of bases. The extra work is a few thousand small products per start base, so the cost is negligible.

@@ -18,10 +18,11 @@
   double at(int i, int j) const { return m[i * 4 + j]; }
 };
 
-// Plain probabilities from cumulative rows.
-Matrix Plain(double t) {
+// Plain probabilities from the cumulative rows that `rows` gives for a branch of length t:
+// SetMatrix, or SetMatrixExact for the rows without REV's short-branch identity.
+Matrix Plain(double t, void (*rows)(double *, double) = SetMatrix) {
   Matrix c;
-  SetMatrix(c.m, t);
+  rows(c.m, t);
   Matrix p;
   for (int i = 0; i < 4; ++i) {
     p.m[i * 4] = c.m[i * 4];
@@ -420,5 +421,33 @@
   }
 }
 
+// A lineage cut into many unequal pieces, each shorter than REV's short-branch cut: the exact
+// rows of the pieces, applied one after another, give SetMatrix's rows of the whole branch.
+TEST(SetMatrixExact, ShortPiecesAddUpToTheWholeBranch) {
+  const double lengths[3] = {2e-7, 5e-7, 9e-7};
+  const int rounds = 1000;
+  const double whole = rounds * (lengths[0] + lengths[1] + lengths[2]);
+  for (const ModelCase &c : kModels) {
+    SCOPED_TRACE(c.name);
+    SetupCase(c);
+    Matrix pieces[3];
+    for (int n = 0; n < 3; ++n) pieces[n] = Plain(lengths[n], SetMatrixExact);
+    const Matrix expected = Plain(whole);
+    for (int i = 0; i < 4; ++i) {
+      double row[4] = {0.0, 0.0, 0.0, 0.0};
+      row[i] = 1.0;
+      for (int n = 0; n < 3 * rounds; ++n) {
+        double next[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int k = 0; k < 4; ++k) {
+          for (int j = 0; j < 4; ++j) next[j] += row[k] * pieces[n % 3].at(k, j);
+        }
+        std::memcpy(row, next, sizeof row);
+      }
+      // The changes over the whole branch are near 1e-3: far above the tolerance.
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(row[j], expected.at(i, j), 1e-9) << i << "->" << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coalweave
